When a Wine prefix refuses a write, the user often gets a bare result code that stands for several different causes. Access denied can mean that the key still has subkeys, that it is a fixed root, that it is a symbolic link or that the prefix is read-only. Invalid parameter can mean a bad name or too deep a path. Sometimes the failure text still describes an earlier write. For these refusals the backend should give a sentence, in the interface's language, about the write that was just refused. The result codes must stay as they are.

The backend already has a channel for explaining failures. `lastError_` holds a sentence, and the Backend interface hands it out through `lastFailure`, which is meant for refusals that need more than a result code. In the present code `write` fills `lastError_` when `beginWrite` fails, and `beginBatch` does the same. When the file model itself refuses an operation, the `EditResult` goes through `resultOf`, and what survives is a number.

That number loses information. `resultOf` maps both `hasSubkeys` and `notAllowed` to `ERROR_ACCESS_DENIED`, and both `invalidName` and `tooDeep` to `ERROR_INVALID_PARAMETER`. The fixed keys that `deleteKey` and `renameKey` turn away return `ERROR_ACCESS_DENIED` as well, and so does a read-only prefix. A user who sees access denied cannot tell whether to delete the subkeys first, to stop Wine, or to give up.

There is a second fault in the same area: the sentence can be stale. `write` returns for a read-only prefix before it reaches the line that clears `lastError_`, and it clears the sentence only when `own` is true. The fixed-key checks in `deleteKey` and `renameKey` return before `write` is called at all. In each of these cases a caller that asks for the reason can get the sentence of an earlier failure, which is worse than getting none.

Take a concrete case. Suppose one write fails to begin and leaves its sentence in `lastError_`, and then `deleteKey` is called with `kSoftwareId`. Today it returns `ERROR_ACCESS_DENIED`, which is 5, and `lastError_` still explains why the earlier write could not begin. With the new lines it returns 5 again, but the sentence names the keys that cannot be deleted or renamed, and Software is one of them.

A second case is `createKeys` with a parent at depth 510 and three names. The sum is 513, which is greater than `kMaxKeyDepth`, 512, so the present code returns `ERROR_INVALID_PARAMETER`, 87. Outside a batch the sentence is empty, because the write has just cleared it. The new code also returns 87, and the sentence says that keys can be at most 512 levels deep. With two names the sum is exactly 512 and the check lets the call through, as it does now.

I keep `resultOf` as it is and put the wording next to it in `refusalOf`. A small function, `outcomeOf`, stores the sentence in a string passed by reference and returns the code from `resultOf`. Because the code still comes from the same switch, the mapping cannot drift while I add text. The string has to be passed in because these are free functions in the unnamed namespace, and the class itself needs no new member.

`EditResult` already comes with a `describe` function, and using it would be shorter. It takes only the result and gives back one fixed string, so it cannot follow the chosen language, and it cannot tell a key from a value. The user-facing sentences in this backend go through `say` with an English and a Japanese text, so I follow that form. I also decide against new result codes, since callers probably branch on the existing ones.

The difference between keys and values matters for two outcomes. `invalidName` has a limit of 255 characters for a key and 16383 for a value, and only a key name is refused for a backslash. `notAllowed` on a value means a link key, which may hold only its target, while on a key it means a root. A two-valued `Subject` passed at each call settles this. The limits are filled in from the model's constants, so the text stays right if a limit moves.

Not every failure deserves a sentence. `ERROR_FILE_NOT_FOUND`, `ERROR_ALREADY_EXISTS` and `ERROR_KEY_DELETED` each tell their own cause, and a caller may well treat a missing value as ordinary. For `notFound` and `alreadyExists`, `refusalOf` returns an empty string, and the paths that return `ERROR_KEY_DELETED` directly never set one. What these cases gain is that `write` has emptied the old sentence first.

The two checks at the start of `createKeys` run before any of the named keys is made, and they have to stay there to keep the operation all or none. I let them return through `outcomeOf` with `tooDeep` and `invalidName`, which gives the same 87 as today. The `createKey` call in the loop goes through the same function, so a refusal that only the file model notices is explained too. The fixed-key checks can use `notAllowed` with `Subject::key`, which already maps to 5.

Clearing is the delicate part. Inside a batch `write` currently leaves `lastError_` alone, which did little harm while refusals set nothing. Once they do, a refused delete followed by a delete of a missing value would leave the first sentence attached to the second failure. So `write` now clears the sentence for every call on a writable prefix, batch or not. The cost is that a later write in a batch drops an earlier sentence, so a caller has to ask right after the failure; that fits a channel that speaks of the last write.

When a write is refused outside a batch, `write` aborts after `edit` returns. The sentence lives in the backend and not in the prefix, so rereading the files does not touch it. If the operation succeeds and saving then fails, the save error replaces the empty sentence as before. For a read-only prefix both `write` and `beginBatch` copy `readOnlyReason`, so the caller gets the same explanation that the prefix itself gives.

The fixed-key check still comes before the read-only check. On a read-only prefix, deleting HKEY_LOCAL_MACHINE therefore explains that the key is fixed and does not mention the read-only state. That is the more useful answer, since making the prefix writable would not help. The code is 5 either way.

Tests should pin the code and the sentence together. I would delete a key with a subkey, delete and rename a fixed key, set an ordinary value on a link key, create a key with a 256-character name, and create a path one level beyond 512. One test should refuse a write inside a batch, then delete a missing value, and expect an empty sentence. Another should make the prefix read-only and compare the sentence with `readOnlyReason`. Existing tests that expect an empty `lastFailure` after such a refusal still have to be checked for.

@@ -51,6 +51,52 @@
     case EditResult::tooDeep: return ERROR_INVALID_PARAMETER;
     }
     return ERROR_INVALID_PARAMETER;
+}
+
+// What an edit was about: keys and values are refused for different reasons, and their names have
+// limits of their own.
+enum class Subject { key, value };
+
+// Says why an edit was refused, for the outcomes whose Win32 code stands for several causes. The
+// codes of the other outcomes tell all there is, so those give an empty string.
+std::string refusalOf(EditResult result, Subject subject) {
+    switch (result) {
+    case EditResult::ok:
+    case EditResult::notFound:
+    case EditResult::alreadyExists: return {};
+    case EditResult::hasSubkeys:
+        return say({"The key still has subkeys; they must be deleted before it.",
+                    "このキーにはまだサブキーがあります。先にサブキーを削除してください。"});
+    case EditResult::notAllowed:
+        // Values are refused only on a link key; keys only when they are fixed.
+        if (subject == Subject::value)
+            return say({"The key is a symbolic link to another key and can hold only its link target.",
+                        "このキーは別のキーへのシンボリックリンクなので、リンク先以外の値を持てません。"});
+        return say({"HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE\\Software and HKEY_CLASSES_ROOT "
+                    "(Software\\Classes in a Wine prefix) cannot be deleted or renamed.",
+                    "HKEY_CURRENT_USER、HKEY_LOCAL_MACHINE、HKEY_LOCAL_MACHINE\\Software と HKEY_CLASSES_ROOT"
+                    "(Wineのプレフィックスでは Software\\Classes)は、削除も名前の変更もできません。"});
+    case EditResult::invalidName:
+        if (subject == Subject::value)
+            return say({"The value name is empty or longer than %1 characters.",
+                        "値の名前が空か、%1文字を超えています。"},
+                       {std::to_string(wine::kMaxValueNameLength)});
+        return say({"The key name is empty, longer than %1 characters or contains a backslash.",
+                    "キーの名前が空か、%1文字を超えているか、バックスラッシュを含んでいます。"},
+                   {std::to_string(wine::kMaxKeyNameLength)});
+    case EditResult::tooDeep:
+        return say({"Keys can be at most %1 levels deep; this one would be deeper.",
+                    "キーの階層は%1段までです。このキーはそれより深くなります。"},
+                   {std::to_string(wine::kMaxKeyDepth)});
+    }
+    return {};
+}
+
+// The Win32 code of an edit's outcome. sentence receives why the edit was refused, or nothing when
+// it was not or when the code alone tells.
+LONG outcomeOf(EditResult result, Subject subject, std::string& sentence) {
+    sentence = refusalOf(result, subject);
+    return resultOf(result);
 }
 
 }  // namespace
@@ -260,10 +306,15 @@
 // fails when the save fails; inside a batch it edits in memory only.
 template <class Edit>
 LONG WineBackend::write(Edit edit) {
-    if (prefix_->readOnly()) return ERROR_ACCESS_DENIED;
+    if (prefix_->readOnly()) {
+        lastError_ = prefix_->readOnlyReason();
+        return ERROR_ACCESS_DENIED;
+    }
+    // Inside a batch too, so that the sentence of one refused write is not taken for the reason
+    // of a later one.
+    lastError_.clear();
     // own is true when no batch is open; this call then begins and ends the write itself.
     const bool own = !prefix_->writing();
-    if (own) lastError_.clear();
     std::string error;
     if (own && !prefix_->beginWrite(error)) {
         lastError_ = error;
@@ -304,10 +355,11 @@
         WineKey* key = resolveForWrite(parent);
         if (!key) return ERROR_KEY_DELETED;
         // Every name is checked before the first key is made: all or none.
-        if (key->depth() + names.size() > wine::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+        if (key->depth() + names.size() > wine::kMaxKeyDepth)
+            return outcomeOf(EditResult::tooDeep, Subject::key, lastError_);
         for (const std::u16string_view name : names) {
             if (name.empty() || name.size() > wine::kMaxKeyNameLength || name.find(u'\\') != name.npos)
-                return ERROR_INVALID_PARAMETER;
+                return outcomeOf(EditResult::invalidName, Subject::key, lastError_);
         }
         wine::WineRegistryFile& file = prefix_->fileOf(*key);
         KeyId current = parent;
@@ -316,7 +368,8 @@
             bool made = false;
             // ERROR_SUCCESS is zero, so rc is nonzero only on failure. Keys made before it are
             // dropped when write aborts its own write; inside a batch they stay.
-            if (const LONG rc = resultOf(file.createKey(*key, name, &child, &made))) return rc;
+            if (const LONG rc = outcomeOf(file.createKey(*key, name, &child, &made), Subject::key, lastError_))
+                return rc;
             created = created || made;
             // Each level gets an id under the previous one, in the case stored in the file. That
             // case can differ from name when the key already existed.
@@ -334,7 +387,8 @@
         if (!owner) return ERROR_KEY_DELETED;
         // A null data pointer stores empty data, whatever size says.
         const std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-        return resultOf(prefix_->fileOf(*owner).setValue(*owner, name, type, bytes));
+        return outcomeOf(prefix_->fileOf(*owner).setValue(*owner, name, type, bytes), Subject::value,
+                         lastError_);
     });
 }
 
@@ -344,18 +398,19 @@
         // An existing key that does not resolve is HKEY_CLASSES_ROOT without its key yet: it has
         // no values, so the value is not found.
         if (!owner) return keyExists(key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-        return resultOf(prefix_->fileOf(*owner).deleteValue(*owner, name));
+        return outcomeOf(prefix_->fileOf(*owner).deleteValue(*owner, name), Subject::value, lastError_);
     });
 }
 
 LONG WineBackend::deleteKey(KeyId key) {
     // HKEY_CLASSES_ROOT and the key above it stay: deleting them would take a root away.
-    if (isFixedKey(key)) return ERROR_ACCESS_DENIED;
+    if (isFixedKey(key)) return outcomeOf(EditResult::notAllowed, Subject::key, lastError_);
     return write([&]() -> LONG {
         WineKey* target = resolve(key);
         if (!target) return ERROR_FILE_NOT_FOUND;
         KeyRecord& record = keys_[key];
-        if (const LONG rc = resultOf(prefix_->fileOf(*target).deleteKey(*target))) return rc;
+        if (const LONG rc = outcomeOf(prefix_->fileOf(*target).deleteKey(*target), Subject::key, lastError_))
+            return rc;
         // Removing the index entry lets a later key of the same name get a fresh id, while dead
         // keeps this id from resolving.
         byName_.erase(indexName(record.parent, record.name));
@@ -378,11 +433,13 @@
 }
 
 LONG WineBackend::renameKey(KeyId key, std::u16string_view newName) {
-    if (isFixedKey(key)) return ERROR_ACCESS_DENIED;
+    if (isFixedKey(key)) return outcomeOf(EditResult::notAllowed, Subject::key, lastError_);
     return write([&]() -> LONG {
         WineKey* target = resolve(key);
         if (!target) return ERROR_KEY_DELETED;
-        if (const LONG rc = resultOf(prefix_->fileOf(*target).renameKey(*target, newName))) return rc;
+        if (const LONG rc =
+                outcomeOf(prefix_->fileOf(*target).renameKey(*target, newName), Subject::key, lastError_))
+            return rc;
         KeyRecord& record = keys_[key];
         byName_.erase(indexName(record.parent, record.name));
         // An id handed out for the new name named a key that did not exist; it never will now.
@@ -401,12 +458,16 @@
     return write([&]() -> LONG {
         WineKey* owner = resolve(key);
         if (!owner) return keyExists(key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-        return resultOf(prefix_->fileOf(*owner).renameValue(*owner, oldName, newName));
+        return outcomeOf(prefix_->fileOf(*owner).renameValue(*owner, oldName, newName), Subject::value,
+                         lastError_);
     });
 }
 
 LONG WineBackend::beginBatch() {
-    if (prefix_->readOnly()) return ERROR_ACCESS_DENIED;
+    if (prefix_->readOnly()) {
+        lastError_ = prefix_->readOnlyReason();
+        return ERROR_ACCESS_DENIED;
+    }
     lastError_.clear();
     std::string error;
     const std::uint64_t generation = prefix_->generation();
